When `openhost` opens a host whose name resolves to several addresses, it only tries the first. If no socket can be made for that address or connected to it, quorctl exits, even in an interactive session with another host open and even when a later address would work.

Please make it go through the addresses in order and use the first that works. If none works, say for each address what failed and return 0 as a failed lookup does, leaving the current host open. At debug levels above 2, also show the addresses passed over when a later one succeeds.

`openhost` gets a list of addresses from `lookup_query_host`, but it only looks at the head of that list. It calls `socket` with the family of the first entry and `connect` with its address, and a failure of either call goes to `error`, which prints the system error and ends the process with status 1. The comment beside `connect` says as much: the first address is the one tried, and a failure ends the program.

Connecting a UDP socket sends nothing, so this says nothing about whether a daemon answers. It can still fail locally. A machine without IPv6 support refuses the socket itself, and a machine with no route for the address gets "Network is unreachable" from `connect`. A name with an IPv6 address first and an IPv4 address second is the ordinary case where the first entry fails and the second would be fine.

The second half of the problem is the order of the steps. The old host is closed and `currenthost` and `s_port` are overwritten before the new socket exists. The comment there promises that a mistyped name leaves the current connection usable, but a name that resolves and then cannot be connected gets no such care. That does no harm while the failure is fatal, but it matters as soon as the function returns instead.

So two things have to change together: walk the list, and do the walking before any of `xport` is touched. I put the loop in a helper, `connect_first`, which takes the list, tries `socket` and `connect` on each entry, and returns the first connected descriptor along with the address it belongs to. If the list runs out, it returns -1. `openhost` then closes the old host only when it already holds a working descriptor.

Returning 0 when no address works fits the callers. The start-up code moves on to its next host when `openhost` returns 0, and the built-in command tests the result as well. Both already have to cope with 0 for a failed lookup, so they need no new path. The visible difference is that an unusable host no longer ends the process with status 1. For a run over several hosts, this means the remaining ones still get their turn.

A smaller alternative would be to keep `error` for the case where the whole list fails. I decide against it, because an interactive user who names an unusable host would still lose the session and the connection that was working. The fallback alone would also do nothing for a name or literal with a single address, which is where the exit is just as unwelcome.

For the messages, one errno from the last attempt would mislead when the addresses fail for different reasons. The helper therefore records each failure as the address text, the call that failed and its errno. `report_failed` puts each errno back and hands it to `print_syserr`, which saves errno before its first print, so the existing formatting works unchanged. The errno has to be read before the failed descriptor is closed, since `close` may overwrite it.

When a later address works, the earlier failures are not an error for the user, so they stay silent by default. With `debug` above 2 they are printed, because that is the level at which the function already reports opening and closing hosts. They go to standard error through `print_syserr`, while the "Opening host" line stays on standard output.

Take `[::1]` on a machine whose kernel has no IPv6, assuming the numeric lookup itself succeeds. Today `socket` fails, the program prints its name followed by "socket: Address family not supported by protocol", and it exits, dropping whatever host was open. With the new code the same failure reads "address ::1: socket: Address family not supported by protocol" after the program name, `openhost` returns 0, and the earlier host keeps its channel, name and port.

Now take a name with an IPv6 address followed by an IPv4 address, on a machine with no IPv6 route. Today the first `connect` fails with ENETUNREACH, and the process ends with "connect: Network is unreachable". Afterwards the first socket is closed, the second `connect` succeeds, and `openhost` returns 1 with the IPv4 socket in the channel. Nothing is printed at a `debug` value of 2 or less.

The address in use also matters for what is stored. `s_port` picks the IPv6 or IPv4 port field by the family in `addr`, and `display` falls back to the text of `addr` when the resolver gave no canonical name. Both must describe the entry that was connected and not the head of the list, so `connect_first` fills `addr` only on success. The canonical name still comes from the head, because `getaddrinfo` stores it in the first entry only. As `display` may depend on the chosen address, "Opening host" is now printed after the connection is made, and a host that fails completely does not get that line.

Resource handling needs a little attention. Each failed attempt closes its own descriptor, so a long list leaks nothing. The address list must be freed on the failure return as well as on success, and on success only after the canonical name has been copied into `display`. For a short time the old and new sockets are both open, which is harmless because they are separate descriptors. If the lookup were to return the same address more than once, a total failure would print it more than once. Whether its hints rule that out still has to be checked, but the outcome would be right either way.

A test should pin the total failure first, since it needs no special resolver. Open the loopback address, then ask for an address the system refuses to connect, such as the IPv4 limited broadcast address, which Linux rejects without SO_BROADCAST. It should see 0 returned, `havehost` still 1, and `currenthost` and `s_port` as they were. `req_pkt_size` and `impl_ver` should also keep their values, because the resets come after the new channel is installed.

The fallback itself needs a list with an unusable first entry, so a test would probably have to substitute the lookup. It should check that the result is 1, that `s_port` comes from the second entry, and that standard error is empty with `debug` at 0. For a host whose first address works, the loop ends on its first pass and the stored state is the same as today.

@@ -1,6 +1,7 @@
-// The connection to the current host: opening it (name lookup, connected
-// UDP socket), sending, the key-identifier prompt, the messages with the
-// system error, and the reply checks every command makes.
+// The connection to the current host: opening it (name lookup, a UDP socket
+// connected to the first address that works), sending, the key-identifier
+// prompt, the messages with the system error, and the reply checks every
+// command makes.
 #include <netdb.h>
 #include <openssl/obj_mac.h>
 #include <poll.h>
@@ -20,8 +21,9 @@
 namespace quorctl {
 
 // Keeps the one shared connection state, xport, and turns a host name into a connected UDP socket
-// behind its channel. openhost resolves the name, closes any earlier host, then installs a new
-// socket_channel and resets the request size and implementation. sendpkt writes through that
+// behind its channel. openhost resolves the name, connects to the first of its addresses that
+// works, closes any earlier host, then installs a new socket_channel and resets the request size
+// and implementation. When no address works, the earlier host stays open. sendpkt writes through that
 // channel; the code that gathers replies waits and reads on it. The item checks print a message
 // and return 0 when a reply cannot be displayed, so callers can stop at once.
 transport_state xport;
@@ -71,6 +73,44 @@
     int fd_;
 };
 
+// An address that could not be used: its text, the call that failed and the errno it left.
+struct failed_address {
+    std::string text;
+    const char* call;
+    int err;
+};
+
+sockaddr_u lookup_address(const addrinfo& ai) {
+    sockaddr_u addr{};
+    // The copy is bounded by both the address length and the size of the union.
+    std::memcpy(&addr, ai.ai_addr, std::min<std::size_t>(ai.ai_addrlen, sizeof addr));
+    return addr;
+}
+
+// Tries the addresses in the resolver's order and returns a UDP socket connected to the first that
+// works, with that address in peer; -1 when none does. Each address passed over is added to failed.
+int connect_first(const addrinfo* list, sockaddr_u& peer, std::vector<failed_address>& failed) {
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+        const sockaddr_u addr = lookup_address(*ai);
+        const char* call = "socket";
+        const int fd = ::socket(ai->ai_family, SOCK_DGRAM, 0);
+        if (fd >= 0) {
+            // Connecting a UDP socket sends nothing. It fixes the peer, so datagrams from other
+            // addresses are not delivered. It fails here when the system has no route, for example.
+            if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+                peer = addr;
+                return fd;
+            }
+            call = "connect";
+        }
+        // close may change errno, so it is kept first.
+        const int err = errno;
+        if (fd >= 0) ::close(fd);
+        failed.push_back({socktoa(&addr), call, err});
+    }
+    return -1;
+}
+
 void print_syserr(const char* fmt, const char* st1, const char* st2) {
     // The prints below may change errno, so it is kept before the first of them.
     const int saved = errno;
@@ -79,6 +119,15 @@
     // others.
     std::fprintf(stderr, fmt, st1, st2);
     std::fprintf(stderr, ": %s\n", std::strerror(saved));
+}
+
+// One line for each address, with the system error of its own attempt.
+void report_failed(const std::vector<failed_address>& failed) {
+    for (const failed_address& f : failed) {
+        // print_syserr takes the error from errno.
+        errno = f.err;
+        print_syserr("address %s: %s", f.text.c_str(), f.call);
+    }
 }
 
 } // namespace
@@ -122,15 +171,25 @@
         std::fprintf(stderr, "%s\n", rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc));
         return 0;
     }
+    // Nothing of xport changes before a socket is connected, so a failure here leaves the current
+    // host as it is.
     sockaddr_u addr{};
-    // The copy is bounded by both the address length and the size of the union.
-    std::memcpy(&addr, ai->ai_addr, std::min<std::size_t>(ai->ai_addrlen, sizeof addr));
+    std::vector<failed_address> failed;
+    const int fd = connect_first(ai, addr, failed);
+    // Addresses passed over on the way to a working one are of interest only when debugging.
+    if (fd < 0 || debug > 2) report_failed(failed);
+    if (fd < 0) {
+        freeaddrinfo(ai);
+        return 0;
+    }
+    // The resolver puts the canonical name in the first entry, whichever address is in use.
     std::string display = ai->ai_canonname != nullptr ? ai->ai_canonname : socktoa(&addr);
+    freeaddrinfo(ai);
     if (display.size() > HOSTNAME_MAX) display.resize(HOSTNAME_MAX);
 
     if (debug > 2) std::printf("Opening host %s\n", display.c_str());
-    // The old host is closed once the lookup has succeeded, so a mistyped name leaves the current
-    // connection usable.
+    // The old host is closed once the new socket is connected, so a mistyped name, or one without a
+    // usable address, leaves the current connection usable.
     if (xport.havehost) {
         if (debug > 2) std::printf("Closing old host %s\n", xport.currenthost.c_str());
         closehost();
@@ -139,13 +198,7 @@
     // Kept in network byte order; peer_list_items converts it with ntohs.
     xport.s_port = addr.sa.sa_family == AF_INET6 ? addr.sa6.sin6_port : addr.sa4.sin_port;
 
-    const int fd = socket(ai->ai_family, SOCK_DGRAM, 0);
-    if (fd < 0) error("socket");
-    // Connecting a UDP socket sends nothing. It fixes the peer, so datagrams from other addresses
-    // are not delivered. The first address of the list is the one tried, and a failure ends the
-    // program.
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) < 0) error("connect");
-    freeaddrinfo(ai);
+    // The channel owns the connected socket from here on.
     xport.channel = std::make_unique<socket_channel>(fd);
     xport.havehost = 1;
     // Format errors from the previous host may have reduced the request size, so a new host starts
